In the import dialog, double-clicking a preset only selects it, so bringing in a single preset still takes a trip to the OK button. A double-click on a row should import that preset and close the dialog as OK does. Double-clicks outside the rows should leave it open.

The import dialog's windowDidLoad calls attachTable, fills the rows from getNameFromImportPresetFile and gives the table no doubleAction. The comment on detachTable confirms this: it says the callbacks that only the preset dialog sets are empty in the import dialog. A two-click mouse-down on the table selects the row and then runs the double action, so here it ends with a selection and the window stays open.

I set doubleAction in windowDidLoad, right after attachTable. It takes table->clickedRow(), checks it against rowCount(), passes that one index to importPresetToFile and stops the modal loop with ui::kModalResponseOK. Calling the OK button's handler would be shorter, but the detachTable comment says a button handler detaches the table before stopping the loop. Detaching assigns nullptr to table->doubleAction, which would destroy the closure while it is still running. The new handler therefore leaves the callbacks in place, and the destructor clears them, as the same comment already describes. Using the clicked row instead of the whole selection also means that a selection extended with a modifier key cannot bring in presets the user did not double-click.

Take an import source with presets A, B and C. A double-click on B today leaves row 1 selected and the dialog open. With the handler, importPresetToFile receives the index 1 with a count of 1, and the loop ends with result 0, the same value that OK gives. If clickedRow() is -1, the handler returns before importing anything and the dialog stays open. The cast to ai_int16 is safe because the rows come from a list whose count is itself an ai_int16.

The detachTable comment has to change, since doubleAction is no longer empty in the import dialog, and it should also warn against calling the function from inside a table callback. A test should double-click the second of several rows and check that exactly that preset is appended and the result is 0. A second test should double-click outside the rows, then cancel, and expect no import and result 1.

@@ -113,8 +113,9 @@
 }
 
 // May run more than once: a button handler calls it before stopping the loop and the destructor
-// calls it again. It also clears callbacks that only the preset dialog sets, which are simply
-// empty in the import dialog.
+// calls it again. It also clears callbacks that only the preset dialog sets; of those after
+// cellText, the import dialog sets just doubleAction, and the others are simply empty there.
+// Not to be called from a table callback: clearing it would destroy the closure that is running.
 void PresetListWindowController::detachTable() {
   if (!table) return;
   table->numberOfRows = nullptr;
@@ -376,6 +377,17 @@
 
 void BarcodeQUOX5_ImportPresetDialogController::windowDidLoad() {
   attachTable();
+  // A double click imports the clicked preset alone and ends the dialog as OK does.
+  table->doubleAction = [this](ui::Control*) {
+    const long row = table->clickedRow();
+    // A double click outside the rows imports nothing and leaves the dialog open.
+    if (row < 0 || row >= rowCount()) return;
+    const ai_int16 index = static_cast<ai_int16>(row);
+    fPreset->importPresetToFile(&index, 1);
+    // The table stays attached, because detachTable would destroy this closure while it runs; the
+    // destructor detaches it.
+    window_->stopModal(ui::kModalResponseOK);
+  };
   _PresetName_* list = nullptr;
   ai_int16 count = 0;
   // On failure the list may stay null, which sendNameList shows as an empty table.
